Add and Insert each carry their own version of placing a new node. Both check the parent, create the node, and then either hold it back for an open batch or attach it to its siblings. The held-back bookkeeping and the row calculation exist in two forms that have to agree, so a change to the batch rules has to be made twice. The parent check also repeats a by-key lookup that the class already offers. Placement should be decided in one place for both functions, with the same rows, signals, errors and batch behaviour that callers get today.

Add and Insert do nearly the same job. Each one calls CheckedParent, creates the node with NewNode, and then chooses between parking the node in m_heldBack and calling Attach. They differ in where the node goes: Add puts it after the last child, while Insert puts it at the row of an existing sibling. Today that small difference is spread over two function bodies.

The two are already tied together in one direction, because Insert returns Add(...) when beforeKey is empty. An append is therefore already treated as an insertion with no sibling to go before. I want to turn the dependency around, so that Add passes an empty beforeKey to Insert and Insert holds the placement logic. The opposite choice, a new private member function shared by both, would need a declaration in the class, and Insert's existing parameters already express both cases.

Inside Insert, one integer can carry the difference. HeldBack already uses row -1 to mean "after the last child", so I give beforeRow the same meaning. It starts at -1 and receives the sibling's m_row only when beforeKey is not empty. An entry in m_heldBack can then be created with beforeRow directly, whichever function the caller used.

The order of the checks has to stay as it is. Insert calls CheckedParent before it looks up beforeKey, so a duplicate key is reported ahead of an unknown sibling. I keep that order, and both checks still run before FlushBatch and NewNode, so a rejected call neither flushes the batch nor creates a node. The sibling test also stays the same: a missing node, or one whose m_parent differs from parent, raises kElementNotFound.

The hold-back condition needs the most care. Add holds a node back when a batch is open and the parent is null or has a serial no greater than m_batchStart. Insert tests m_batchDepth alone, after its flush. Using Add's condition for both is correct only if FlushBatch moves m_batchStart up to the newest serial, because the parent's serial then always passes the test. I have to check that in FlushBatch, and I state the dependency in a comment beside the call, since nothing in the condition itself reveals it.

The search through m_heldBack must not let an inserted node join a group of appended ones. Add reuses the entry that has the same parent and a negative row, whereas Insert always creates an entry of its own. I therefore require beforeRow to be negative as well before an entry is reused. The list is probably empty right after the flush anyway, but the explicit test states the rule and does not depend on what happened during the flush.

As an example, take a parent Root whose children a and b have rows 0 and 1, with a batch open and nothing held back. Inserting n before b today flushes, reads row 1, sets n's m_row to 1 and stores an entry for Root with row 1 that holds n. Under the new code beforeRow is 1, the search finds nothing to reuse, and the new entry again has row 1 and holds n, whose m_row is 1.

If c is then added under Root in the same batch, the present loop starts at 2 siblings, counts the one held node and gives c row 3. It skips n's entry for reuse because that entry's row is not negative, so c gets an entry with row -1. The new code calculates the same 3, since Add arrives with beforeRow at -1. A further node d gets row 4 and joins c's entry in both versions.

Outside a batch the two paths end in Attach. For the same Root, adding c today passes 2, the sibling count, and inserting n before b passes 1. The new variable first takes those same values. Add passes m_batchDepth == 0 as the announce argument and Insert passes true, but Insert gets that far only when the depth is 0, so the shared expression announces the insertion exactly as before. A child appended under a parent created inside the batch and not yet announced still attaches without an announcement.

CheckedParent has a smaller repetition of its own. It looks relativeKey up in m_byKey and raises when nothing is found, and Item(key) is documented to do the same. I let CheckedParent return nullptr for an empty relativeKey and the result of Item otherwise. Item has to raise the same number and the same text, 35601 and "Element not found", which I confirm before relying on it. The empty-key and duplicate-key checks still come first.

Some comments have to follow the code. The overview at the top describes Add and Insert as equals that each validate and create, so it should say that Add is an Insert with no sibling to go before. The comment on the held-back row now has to say that it applies to an appended node, because an inserted node takes beforeRow. The reason for keeping an inserted node alone moves next to the test that enforces it. Callers keep the same signatures and see no difference in results.

The existing tests already use Insert with a sibling from another level and expect kElementNotFound, and that must keep passing. A useful addition would be the batch sequence above: insert n before b, add c and d, check that Row() gives 1, 3 and 4 while the batch is open, and then check the announced ranges when it ends. A second case should insert below a parent created in the same batch, since that is where the shared condition relies on the flush. Calling Insert with an empty beforeKey, inside and outside a batch, should give the same rows and signals as Add.

@@ -1,10 +1,10 @@
 /*
  * Implements the node collection. Nodes are owned in m_nodes in the order they were added, found
  * by key through m_byKey and by tag part through m_byTagId, and each parent's child vector keeps
- * every m_row up to date. Add and Insert validate with CheckedParent and create with NewNode. They
- * then either attach the node with RowsAdding and RowsAdded or, inside a batch, park it in
- * m_heldBack until FlushBatch. Remove unlinks nodes from the lookups at once, but only marks them
- * in m_nodes; Compact drops them before positional access.
+ * every m_row up to date. Add is an Insert with no sibling to go before. Insert validates with
+ * CheckedParent, creates with NewNode and either attaches the node with RowsAdding and RowsAdded or,
+ * inside a batch, parks it in m_heldBack until FlushBatch. Remove unlinks nodes from the lookups at
+ * once, but only marks them in m_nodes; Compact drops them before positional access.
  */
 #include "core/services/ExplorerNodes.h"
 
@@ -25,12 +25,7 @@
         throw KvlError(KvlError::kGeneric, QStringLiteral("Invalid procedure call or argument"));
     if (m_byKey.contains(key))
         throw KvlError(kKeyNotUnique, QStringLiteral("Key is not unique in collection"));
-    if (relativeKey.isEmpty())
-        return nullptr;
-    ExplorerNode* parent = m_byKey.value(relativeKey, nullptr);
-    if (!parent)
-        throw KvlError(kElementNotFound, QStringLiteral("Element not found"));
-    return parent;
+    return relativeKey.isEmpty() ? nullptr : Item(relativeKey);
 }
 
 ExplorerNode* ExplorerNodes::NewNode(ExplorerNode* parent, const QString& key, const QString& text, int image)
@@ -66,58 +61,55 @@
 
 ExplorerNode* ExplorerNodes::Add(const QString& relativeKey, const QString& key, const QString& text, int image)
 {
+    return Insert(relativeKey, QString(), key, text, image);
+}
+
+ExplorerNode* ExplorerNodes::Insert(const QString& relativeKey, const QString& beforeKey, const QString& key,
+                                    const QString& text, int image)
+{
     ExplorerNode* parent = CheckedParent(relativeKey, key);
+    // As in HeldBack, -1 means after the last child.
+    int beforeRow = -1;
+    if (!beforeKey.isEmpty()) {
+        const ExplorerNode* before = Find(beforeKey);
+        // For the top level, both parents are null, so any top node qualifies.
+        if (!before || before->m_parent != parent)
+            throw KvlError(kElementNotFound, QStringLiteral("Element not found"));
+        // A row is only sure among siblings that are all shown. The flush also moves m_batchStart
+        // up to the newest node, so the parent counts as existing before the batch below.
+        if (m_batchDepth > 0)
+            FlushBatch();
+        // NewNode does not move rows, so the row read here still holds afterwards.
+        beforeRow = before->m_row;
+    }
     ExplorerNode* node = NewNode(parent, key, text, image);
     auto& siblings = ChildrenOf(parent);
     // The node is held back when a batch is open and its parent is the top level or existed before
     // the batch. A parent created inside the batch is itself unannounced, so its children attach
     // directly.
     if (m_batchDepth > 0 && (!parent || parent->m_serial <= m_batchStart)) {
-        // The row it will have once the batch ends; an inserted node held back before it counts.
+        // The row an appended node will have once the batch ends; an inserted node held back before
+        // it counts.
         size_t row = siblings.size();
         HeldBack* last = nullptr;
         for (HeldBack& held : m_heldBack) {
             if (held.parent != parent)
                 continue;
             row += held.nodes.size();
-            if (held.row < 0)
+            // An inserted node stays alone, so that the subtree added below it comes with it when
+            // the batch ends.
+            if (beforeRow < 0 && held.row < 0)
                 last = &held;
         }
         if (!last)
-            last = &m_heldBack.emplace_back(HeldBack{parent, -1, {}});
-        node->m_row = static_cast<int>(row);
+            last = &m_heldBack.emplace_back(HeldBack{parent, beforeRow, {}});
+        node->m_row = beforeRow < 0 ? static_cast<int>(row) : beforeRow;
         last->nodes.push_back(node);
         return node;
     }
     // Inside a batch, a node added under a new node is part of a subtree nobody sees yet.
-    Attach(parent, static_cast<int>(siblings.size()), std::span(&node, 1), m_batchDepth == 0);
-    return node;
-}
-
-ExplorerNode* ExplorerNodes::Insert(const QString& relativeKey, const QString& beforeKey, const QString& key,
-                                    const QString& text, int image)
-{
-    if (beforeKey.isEmpty())
-        return Add(relativeKey, key, text, image);
-    ExplorerNode* parent = CheckedParent(relativeKey, key);
-    const ExplorerNode* before = Find(beforeKey);
-    // For the top level, both parents are null, so any top node qualifies.
-    if (!before || before->m_parent != parent)
-        throw KvlError(kElementNotFound, QStringLiteral("Element not found"));
-    // A row is only sure among siblings that are all shown.
-    if (m_batchDepth > 0)
-        FlushBatch();
-    // NewNode does not move rows, so the row read here still holds afterwards. A later Add under
-    // the same parent counts this held node when it computes its own row.
-    const int row = before->m_row;
-    ExplorerNode* node = NewNode(parent, key, text, image);
-    if (m_batchDepth > 0) {
-        // Alone, so that the subtree added below it comes with it when the batch ends.
-        node->m_row = row;
-        m_heldBack.push_back(HeldBack{parent, row, {node}});
-        return node;
-    }
-    Attach(parent, row, std::span(&node, 1), true);
+    const int first = beforeRow < 0 ? static_cast<int>(siblings.size()) : beforeRow;
+    Attach(parent, first, std::span(&node, 1), m_batchDepth == 0);
     return node;
 }
 
